Many malformed SRS bodies in the reader tests consist of one default rule holding one item, and each spells out the full nesting of body, rule and item. The hand-made matchers without leaves or labels repeat their four-part byte layout too. The item type and payload that decide the expected fault are buried in this wrapping, and some fault-table rows take four lines. Make these inputs short enough that the deciding bytes stand out, and state the shared framing once. The bytes given to the parser, the expected texts and the counts must stay as they are.

The awkwardness is in how the test inputs are built, not in what they check. In the fault table, thirteen consecutive cases, from "item type 23" to "matcher labels do not fit", wrap their payload in the same expression: srs::body around srs::default_rule around srs::item. Only the item type and the payload differ from case to case. A reader has to get past three calls and their closing brackets to find the one byte that makes the input faulty.

The three matcher cases at the end of that run carry a second repetition. Each writes a zero version byte, an empty srs::u64_list, a second srs::u64_list and an empty srs::bytes. From srs::matcher in the support header I know that this order is version, leaves, bitmap and labels. So the only part that varies is the bitmap, which is empty, holds the word 0, or holds 0b101. These cases take four lines each, and the useful difference between them is a few characters in the middle.

I want two small helpers next to empty_rule. one_item_body takes an item type and a payload and returns the body with one default rule and that one item. leafless_matcher takes the bitmap words and returns the version 0 matcher whose leaf list and labels are empty. They stay separate because they describe different layers: the second produces a payload, and the first can frame any payload.

They belong in this test file and not in the shared support header. That header already offers the general units, and tools besides the tests use it as well. A matcher with a bitmap that does not match its labels is a forgery that serves these fault cases, so I keep it local. I also prefer helpers to giving the Case struct a type and a payload field. The neighbouring logical-rule cases build their bodies from raw bytes, and the table would then need two kinds of row.

The payload parameter has to be a std::string_view with an empty default, just as srs::item declares it. The type 23 case passes no payload at all, so the default is needed. The "ip set count cut" case passes the literal "\x01\0\0", and its conversion from const char* stops at the first zero byte. Only the 01 byte therefore reaches the item today. With the same parameter type the conversion gives the same single byte, and the case still ends in "SRS 数据已截断".

As a first example, take "u16 list too long". The present expression gives the bytes 01 00 09 07 FF 00: one rule, the default kind, item type 9, a count of 7, the end marker and the invert byte. one_item_body(9, srs::uvarint(7)) makes the same three calls with the same arguments and gives the same six bytes. The expected text about the list length therefore stays correct, and the row now shows the 9 and the 7 directly.

As a second example, "matcher zero word" builds its payload as 00, then 00 for the empty leaf list, then 01 and eight zero bytes for the one bitmap word, then 00 for the empty labels. That is twelve bytes. leafless_matcher({0}) returns those twelve bytes, because the braces initialise a vector holding one zero word, as they do in the present call to srs::u64_list. An empty pair of braces still means no words, so "matcher empty bitmap" remains a distinct input of four bytes.

The same framing appears outside the table. The with_count lambda puts its ten-byte count into a type 9 item through the full nesting, so it can call one_item_body too. The AdGuard test builds a type 16 item, and then wraps it in a rule and a file on the next line. Here ad can become the whole body, passed to srs::file_of_body. srs::file does nothing more than build the body and call srs::file_of_body, with version 3 as the default in both, so the parsed file is identical.

Further down in that test, empty_ad spells out the leafless matcher with a bitmap of one word, 1. It should use leafless_matcher({1}), but it must remain an item and not become a body. The file it goes into has two rules, one with the process names a and b and one with this matcher, and the expected count of 1 depends on both being there. one_item_body describes a single rule, so it would be the wrong tool for this input.

No new test is needed, since the existing expectations pin this down. A mistake in the framing would probably show up as another error text in the table or in the uvarint cases, and a wrong leafless matcher would probably disturb the matcher cases or the count of 1. I leave every expected text, case name and assertion as it stands. Production code is not involved, so the only thing a maintainer notices is shorter input expressions.

@@ -27,6 +27,16 @@
 // The smallest rule there is: a kind byte, the end marker and the invert byte, three bytes in all.
 // The limit on the rule count depends on that size.
 std::string empty_rule(std::uint8_t invert = 0) { return srs::default_rule({}, invert); }
+
+// A body of one default rule that holds a single item.
+std::string one_item_body(std::uint8_t type, std::string_view payload = {}) {
+  return srs::body({srs::default_rule({srs::item(type, payload)})});
+}
+
+// A version 0 matcher with no leaves and no labels, so that only the bitmap differs between inputs.
+std::string leafless_matcher(const std::vector<std::uint64_t>& bitmap) {
+  return std::string(1, '\0') + srs::u64_list({}) + srs::u64_list(bitmap) + srs::bytes("");
+}
 
 // The text after << is evaluated only when the expectation fails, so error() is not read on a good
 // result. A failed parse is recorded and yields a null value, so the missing rules are not
@@ -107,35 +117,21 @@
       {"logical without rules", srs::uvarint(1) + std::string("\x01\0\0\0", 4), "SRS 数据损坏: 逻辑规则无子规则"},
       {"logical count too large", srs::uvarint(1) + std::string("\x01\0\x05", 3) + empty_rule(),
        "SRS 数据损坏: 子规则数量超出数据长度"},
-      {"item type 23", srs::body({srs::default_rule({srs::item(23)})}), "未知的规则条目类型: 23"},
-      {"u16 list too long", srs::body({srs::default_rule({srs::item(9, srs::uvarint(7))})}),
-       "SRS 数据损坏: 列表长度超出数据范围"},
-      {"ip set version", srs::body({srs::default_rule({srs::item(6, "\x02")})}), "SRS 数据损坏: 不支持的 IP 集版本"},
-      {"ip set count cut", srs::body({srs::default_rule({srs::item(6, "\x01\0\0")})}), "SRS 数据已截断"},
-      {"ip set count too large", srs::body({srs::default_rule({srs::item(6, "\x01" + srs::be64(1000))})}),
-       "SRS 数据损坏: IP 段数量超出数据范围"},
-      {"interface map too large", srs::body({srs::default_rule({srs::item(21, srs::uvarint(100))})}),
-       "SRS 数据损坏: 地址映射超出数据范围"},
-      {"interface prefixes too many", srs::body({srs::default_rule({srs::item(21, "\x01\x01" + srs::uvarint(100))})}),
+      {"item type 23", one_item_body(23), "未知的规则条目类型: 23"},
+      {"u16 list too long", one_item_body(9, srs::uvarint(7)), "SRS 数据损坏: 列表长度超出数据范围"},
+      {"ip set version", one_item_body(6, "\x02"), "SRS 数据损坏: 不支持的 IP 集版本"},
+      {"ip set count cut", one_item_body(6, "\x01\0\0"), "SRS 数据已截断"},
+      {"ip set count too large", one_item_body(6, "\x01" + srs::be64(1000)), "SRS 数据损坏: IP 段数量超出数据范围"},
+      {"interface map too large", one_item_body(21, srs::uvarint(100)), "SRS 数据损坏: 地址映射超出数据范围"},
+      {"interface prefixes too many", one_item_body(21, "\x01\x01" + srs::uvarint(100)),
        "SRS 数据损坏: 地址数量超出数据范围"},
-      {"default prefixes too many", srs::body({srs::default_rule({srs::item(22, srs::uvarint(100))})}),
-       "SRS 数据损坏: 地址数量超出数据范围"},
-      {"string length overflow",
-       srs::body({srs::default_rule({srs::item(3, srs::uvarint(1) + srs::uvarint(UINT64_MAX))})}),
+      {"default prefixes too many", one_item_body(22, srs::uvarint(100)), "SRS 数据损坏: 地址数量超出数据范围"},
+      {"string length overflow", one_item_body(3, srs::uvarint(1) + srs::uvarint(UINT64_MAX)),
        "SRS 数据损坏: 长度溢出"},
-      {"matcher version 2", srs::body({srs::default_rule({srs::item(2, "\x02")})}), "不支持的域名匹配器版本: 2"},
-      {"matcher empty bitmap",
-       srs::body({srs::default_rule({srs::item(2, std::string(1, '\0') + srs::u64_list({}) + srs::u64_list({}) +
-                                                     srs::bytes(""))})}),
-       "SRS 域名匹配器数据损坏"},
-      {"matcher zero word",
-       srs::body({srs::default_rule({srs::item(2, std::string(1, '\0') + srs::u64_list({}) + srs::u64_list({0}) +
-                                                     srs::bytes(""))})}),
-       "SRS 域名匹配器数据损坏"},
-      {"matcher labels do not fit",
-       srs::body({srs::default_rule({srs::item(2, std::string(1, '\0') + srs::u64_list({}) + srs::u64_list({0b101}) +
-                                                     srs::bytes(""))})}),
-       "SRS 域名匹配器数据损坏"},
+      {"matcher version 2", one_item_body(2, "\x02"), "不支持的域名匹配器版本: 2"},
+      {"matcher empty bitmap", one_item_body(2, leafless_matcher({})), "SRS 域名匹配器数据损坏"},
+      {"matcher zero word", one_item_body(2, leafless_matcher({0})), "SRS 域名匹配器数据损坏"},
+      {"matcher labels do not fit", one_item_body(2, leafless_matcher({0b101})), "SRS 域名匹配器数据损坏"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +159,7 @@
   // reached, so the value decides the text.
   const std::string nine(9, '\x80');
   auto with_count = [&](std::string count) {
-    return parse_error(srs::file_of_body(srs::body({srs::default_rule({srs::item(9, count)})})));
+    return parse_error(srs::file_of_body(one_item_body(9, count)));
   };
   // Nine bytes carry 9 * 7 = 63 bits, so the tenth can add just bit 63: a 1 fits, while a 2 would
   // be bit 64 and overflows. With the 1 the count is 2^63, and the size check has to handle that
@@ -302,8 +298,8 @@
   // Control characters in a name choose the marks of the line. A leading newline gives ||, a
   // leading carriage return gives nothing, and a name with neither gets |. A trailing backspace
   // leaves off the closing ^. So "\rh\b" becomes h, and a lone "\r" becomes ^.
-  const std::string ad = srs::item(16, srs::matcher({"\nc.d", "\ne.\b", "f.g", "\rh\b", "\r"}));
-  auto set = parse_srs(srs::file({srs::default_rule({ad})}), true);
+  const std::string ad = one_item_body(16, srs::matcher({"\nc.d", "\ne.\b", "f.g", "\rh\b", "\r"}));
+  auto set = parse_srs(srs::file_of_body(ad), true);
   ASSERT_TRUE(set.has_value()) << set.error();
   EXPECT_TRUE(set->has_ad_guard);
   EXPECT_EQ(set->rule_count, 5u);
@@ -312,7 +308,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"^", "h", "|f.g^", "||c.d^", "||e."}));
 
   // The name total replaces the other counts; an empty matcher still counts 1.
-  const std::string empty_ad = srs::item(16, std::string(1, '\0') + srs::u64_list({}) + srs::u64_list({1}) + srs::bytes(""));
+  const std::string empty_ad = srs::item(16, leafless_matcher({1}));
   auto empty = parse_srs(srs::file({srs::default_rule({srs::item(11, srs::string_list({"a", "b"}))}),
                                     srs::default_rule({empty_ad})}),
                          false);
